Updating a calendar, or saving its name and color, reports success even when the calendar's row no longer exists, for example after it was removed while its form was open. Such a save should return false, log the missing id and send no calendarsChanged signal, so callers can tell nothing was stored.

Both `update` and `setNameAndColor` send their UPDATE through `write`, which fails only when the statement itself fails. An UPDATE whose `WHERE id = ?` matches no row is a valid statement for SQLite, so `write` returns true and the caller is told that the save worked. This matters because callers use the result: the calendar form returns what `setNameAndColor` gives it, and the CalDAV sync run branches on `update`.

`StoreSql` already has `matchedRow`, which tells whether an UPDATE changed a row and logs the missing id when it did not. It needs the executed `QSqlQuery`, but `write` keeps that query to itself. I therefore want a small file-local helper that runs the statement with `run`, logs a driver error with `logFailure` as `write` is documented to do, and returns the result of `matchedRow`. Calling `getById` before each write would cost an extra SELECT and would still not say what the UPDATE itself did. Changing `write` would affect statements for which matching no row may be fine.

Suppose the table holds only calendar `a`. Today `setNameAndColor("b", "Work", "#ff0000")` returns true although no row is written. With the helper it logs "CalendarRepository::setNameAndColor failed: no row b" and returns false, and that return comes before any `calendarsChanged`. The same call for `a` still returns true. Saving the name and color that `a` already has also succeeds, because SQLite counts the rows an UPDATE matches, not the values that differ. A null id binds as NULL, matches no row and now fails as well.

The SQL text and the bound values stay as they are. A test should call both methods with an unknown id and expect false and no signal, then save unchanged values on an existing row and expect true. It still has to be checked that `write` does nothing on failure beyond calling `logFailure`, since the helper takes its place here.

@@ -77,6 +77,19 @@
             text(c.last_sync_error)};
 }
 
+// write() for an UPDATE of the one calendar `id`. SQLite runs an UPDATE that matches no row
+// without an error; here that is a failure too, logged with the id.
+bool amend(QSqlDatabase &db, const char *operation, const QString &id, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values)) {
+        logFailure(operation, query);
+        return false;
+    }
+    // A row that already held the same values still counts as matched.
+    return matchedRow(query, operation, id);
+}
+
 } // namespace
 
 CalendarRepository::CalendarRepository(Database *database, QObject *parent)
@@ -128,7 +141,7 @@
     // updated_at takes the current time rather than the record's value; created_at is absent from
     // SET, so it stays. The id binds last, to the WHERE term.
     values += {nowText(), text(c.id)};
-    if (!write(m_database->database(), "CalendarRepository::update",
+    if (!amend(m_database->database(), "CalendarRepository::update", c.id,
                QStringLiteral("UPDATE calendars SET account_id = ?, url = ?, name = ?, description = ?, "
                               "color = ?, timezone = ?, is_visible = ?, is_read_only = ?, is_default = ?, "
                               "ctag = ?, sync_token = ?, delta_sync_token = ?, supported_components = ?, "
@@ -143,7 +156,8 @@
 bool CalendarRepository::setNameAndColor(const QString &id, const QString &name, const QString &color)
 {
     // Only name, color and updated_at are set; every other column keeps what is stored.
-    if (!write(m_database->database(), "CalendarRepository::setNameAndColor",
+    // A calendar removed in the meantime, say while its form was open, makes this fail.
+    if (!amend(m_database->database(), "CalendarRepository::setNameAndColor", id,
                QStringLiteral("UPDATE calendars SET name = ?, color = ?, updated_at = ? WHERE id = ?"),
                {text(name), text(color), nowText(), text(id)}))
         return false;
